When the manifest vouches for few or none of the copies, for example after it was lost or after a tool gave every file a new stamp, the backup compares the files with their copies one after another on a single thread. The stamp check just before already works in two halves at once. In a large data folder, comparing should share the work in the same way once enough files need it. The backup must come to the same copies, manifest entries, counts and failures, and the log must still be read under the writer lock. Progress may advance in bursts, but it still counts every file.

The backup decides about each file in two steps. `vouchedCopies` looks at the stamps and returns the manifest's entry for every copy that still stands as recorded, and it does this through `inTwoHalves`, so from `kFilesWorthAThread` names on, which is 512, two threads share the looking. After that, `backUp` walks the names in order, records the vouched ones and hands every other name to `stage`. That second step runs entirely on the calling thread.

The split suits an ordinary day, when nearly every file is vouched for. It does not suit the day on which the manifest vouches for nothing. Then `vouched[i]` is null for every name, and `stage` opens and reads each file and its copy in turn, mostly to find that they are equal. The cheap part of the work gets two threads and the expensive part gets one.

The obvious idea is to run `stage` itself on two threads, but it is not a function that only reads. It calls `fail`, it sets `report_.logCopy`, and it reads the log through `folder_.readLog()`, which takes the writer lock. `inTwoHalves` asks that its work only read what the threads share. Making `stage` safe would mean locks around the report and the manifest, and the order of the failures would then depend on the threads.

So I separate the question that is safe to ask early: does this file hold exactly what its copy holds? `equalCopy` answers it from a `BackupPlace` and a name alone. It returns the `BackupManifest::Entry` to record when the two are equal, and nothing in every other case. A missing copy, a file above its limit, a read error or a real difference all come back as nothing, and `backUp` then calls `stage` as it does today. `stage`, and `putStagedInPlace` after it, remain the only places that report or write anything for such a file, so no failure has to be carried from one thread to another.

The price is that a file which differs may be read twice, once ahead and once in `stage`. I keep that small in two ways. `sameAsCopy` compares the sizes first, so a copy of another size is ruled out without reading either file. And nothing is compared ahead unless a full group of `kComparedAtOnce` files, 128, is still waiting. A backup with fewer unvouched files than that goes straight to `stage`, exactly as now.

The alternative that avoids the second read is to pass the open file and its content from the early comparison to `stage`. I decided against it. It would keep up to a whole group of descriptors open and as many stock files in memory, and `stage` is declared in the header with only a place and a name, so it has no parameter to receive them. Reading the few changed files of equal size again is the simpler cost.

The grouping is there for the progress as well. If all the unvouched files were compared before the loop, `progress_.advance` would stand still for the whole comparison, which is the long part. `ComparedAhead` therefore compares one group when the loop reaches its first file, and then hands out the answers one by one. `advance` is still called once for each name with the same numbers; it pauses at the start of a group and then runs quickly through it. A group of very large history files can make that pause longer, which I accept.

Take a folder of 300 stock files, all equal to their copies, with no usable manifest. Under the present lines `backUp` makes 300 calls of `stage`, one after another. Under the new lines the first unvouched file starts a comparison of files 0 to 127, with 64 on each thread, and file 128 starts the next group up to 255. At file 256 only 44 remain, fewer than 128, so those 44 go to `stage`. In both cases 300 files are recorded and `report_.copied` rises by 300.

Now take one file among those that is 120 bytes long while its copy is 118. `sameAsCopy` returns false from the sizes alone, `equalCopy` returns nothing, and `stage` treats the file as it would today. If both were 120 bytes but one digit differed, the early comparison would read them and find the difference, and `stage` would read them again. The outcome is the same, with one extra read.

The log needs its own rule. It is written in place, so it may only be read under the writer lock, and the report keeps the bytes that were read. `equalCopy` therefore returns nothing for `foldernames::kLog` before it opens anything, and the log always reaches the branch in `stage` that calls `folder_.readLog()`. This also means that a worker thread never asks for the lock.

The stamps that get recorded deserve care, because the next backup trusts them. `equalCopy` takes both from the files it has open: the stamp of the data file and the stamp of the copy that was really compared. If another workstation replaces the data file between that comparison and the moment the loop records it, the entry describes the older version. The next backup then finds a stamp that has moved and compares again. The present code has the same window, only a shorter one.

For the two paths to agree on what may be read, they have to share their rules. The choice of limit is a nested conditional inside `stage` today, and the test for a stock file outside the history is spelled out twice. I move the place into `isStockFile`, put the choice in `limitOf`, and let `openDataFile` open a file and refuse it above its limit. `stage` uses the same helpers. It still passes over a file whose opening gives `ENOENT`, and it still reports a file that is too large with the error from `filesystem::tooLarge`. The loop that joins the two halves in `vouchedCopies` becomes `lookAtEach`, since the comparison needs the same joining in the same order.

One assumption lies outside this code. `filesystem::sameContent` must be safe to call from two threads at once on different files. Its declaration takes only the open files and their paths, so it probably keeps its buffers to itself, but that still has to be checked. The `OpenFolder` calls used here are const, and `stampOf` on the same folders already runs on two threads.

A test should back up a folder with more than 128 files, remove the manifest from the backup folder and back up again. Every file should be counted as copied, no copy should be replaced, and the next manifest should vouch for the files again once their stamps are old enough. A second case should change some files within a full group, one to another size and one to other bytes of the same size, and delete the copy of a third. All three must end up with the new content. It is also worth checking that `advance` is called once for each file with rising numbers, and that the report still holds the log.

@@ -10,14 +10,81 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The stock files; the log and the folder's own files are no stock lines.
-bool isStockFile(const QString& name) {
-    return name != foldernames::kLog && !stockname::isSkippedByListings(name) &&
-           stockname::isSafe(name);
+// The stock files; the log, the folder's own files and whatever the history holds are no stock
+// lines.
+bool isStockFile(const BackupPlace& place, const QString& name) {
+    return place.subfolder.isEmpty() && name != foldernames::kLog &&
+           !stockname::isSkippedByListings(name) && stockname::isSafe(name);
+}
+
+// The most that is read of the file `name` of `place`.
+const FileLimit& limitOf(const BackupPlace& place, const QString& name) {
+    if (!place.subfolder.isEmpty())
+        return filelimits::kHistoryDay;
+    return isStockFile(place, name) ? filelimits::kStockFile : filelimits::kLog;
+}
+
+// Opens a data file to be backed up; one above its limit is refused by name and size.
+FileResult<filesystem::OpenFile> openDataFile(const BackupPlace& place, const QString& name) {
+    FileResult<filesystem::OpenFile> opened = place.data->openFile(name, O_RDONLY);
+    const FileLimit& limit = limitOf(place, name);
+    if (opened.ok() && opened.value().size() > limit.bytes)
+        return filesystem::tooLarge(place.data->pathOf(name), opened.value().size(), limit);
+    return opened;
+}
+
+// Whether the open copy holds what the open data file does; a copy of another size is told
+// without reading either.
+FileResult<bool> sameAsCopy(const BackupPlace& place, const QString& name,
+                            const filesystem::OpenFile& file, const filesystem::OpenFile& copy) {
+    if (copy.size() != file.size())
+        return false;
+    return filesystem::sameContent(file, copy, place.data->pathOf(name),
+                                   place.backup->pathOf(name));
+}
+
+// What the manifest is to record of a file whose copy holds the same, else nothing: whether they
+// differ, the copy is missing or one of them cannot be read is for staging to find and tell. It
+// only reads, so two threads may ask at once.
+std::optional<BackupManifest::Entry> equalCopy(const BackupPlace& place, const QString& name) {
+    // The log is read under the writer lock, and the report keeps that reading.
+    if (name == foldernames::kLog)
+        return std::nullopt;
+    const FileResult<filesystem::OpenFile> copy = place.backup->openFile(name, O_RDONLY);
+    if (!copy.ok())
+        return std::nullopt;
+    const FileResult<filesystem::OpenFile> file = openDataFile(place, name);
+    if (!file.ok())
+        return std::nullopt;
+    const FileResult<bool> equal = sameAsCopy(place, name, file.value(), copy.value());
+    if (!equal.ok() || !equal.value())
+        return std::nullopt;
+    return BackupManifest::Entry{file.value().stamp(), copy.value().stamp()};
+}
+
+// What `look` says of each name, in the names' order; from `worthAThread` names on they are
+// looked at in two halves at once, so `look` must only read what the threads share.
+template <class Look>
+auto lookAtEach(const QStringList& names, qsizetype worthAThread, const Look& look) {
+    using Seen = std::invoke_result_t<const Look&, const QString&>;
+    QList<Seen> all;
+    all.reserve(names.size());
+    for (QList<Seen>& half :
+         inTwoHalves(names.size(), worthAThread, [&](qsizetype begin, qsizetype end) {
+             QList<Seen> some;
+             some.reserve(end - begin);
+             for (qsizetype i = begin; i < end; ++i)
+                 some.append(look(names[i]));
+             return some;
+         }))
+        all.append(std::move(half));
+    return all;
 }
 
 }  // namespace
@@ -32,6 +99,44 @@
 
 // Below this many files a second thread costs more than it saves.
 constexpr qsizetype kFilesWorthAThread = 512;
+
+// A comparison reads two files, so fewer of them are worth a thread. No more are compared at a
+// time, so that the progress moves on between them.
+constexpr qsizetype kComparedAtOnce = 128;
+
+namespace {
+
+// The files no stamp vouches for, compared with their copies a group ahead of the backup, each
+// group in two halves at once. Too few for a group are not compared ahead: staging compares them,
+// and would only read them a second time.
+class ComparedAhead {
+public:
+    ComparedAhead(const BackupPlace& place, QStringList names)
+        : place_(place), names_(std::move(names)) {}
+
+    // What equalCopy says of the next file, asked once for each in the names' order; nothing for
+    // a file that was not compared ahead.
+    std::optional<BackupManifest::Entry> next() {
+        if (at_ == comparedTo_ && names_.size() - at_ >= kComparedAtOnce) {
+            group_ = lookAtEach(names_.mid(at_, kComparedAtOnce), kComparedAtOnce,
+                                [this](const QString& name) { return equalCopy(place_, name); });
+            comparedTo_ += kComparedAtOnce;
+        }
+        const qsizetype file = at_++;
+        if (file >= comparedTo_)
+            return std::nullopt;
+        return group_[file % kComparedAtOnce];
+    }
+
+private:
+    const BackupPlace& place_;
+    const QStringList names_;
+    QList<std::optional<BackupManifest::Entry>> group_;
+    qsizetype at_ = 0;
+    qsizetype comparedTo_ = 0;
+};
+
+}  // namespace
 
 // A look at each data file is most of what a backup with little to copy does, so the files are
 // looked at in two halves at once; the threads only read what they share.
@@ -58,28 +163,25 @@
                    ? recorded
                    : nullptr;
     };
-    QList<const BackupManifest::Entry*> all;
-    all.reserve(names.size());
-    for (QList<const BackupManifest::Entry*>&half :
-         inTwoHalves(names.size(), kFilesWorthAThread, [&](qsizetype begin, qsizetype end) {
-             QList<const BackupManifest::Entry*> some;
-             some.reserve(end - begin);
-             for (qsizetype i = begin; i < end; ++i)
-                 some.append(vouched(names[i]));
-             return some;
-         }))
-        all.append(std::move(half));
-    return all;
+    return lookAtEach(names, kFilesWorthAThread, vouched);
 }
 
 // Copies the manifest vouches for are kept as they are; of the rest, only what differs from its
 // copy is written, unflushed, beside the copy it is to replace.
 void BackupRun::backUp(const BackupPlace& place, const QStringList& names, int& done, int total) {
     const QList<const BackupManifest::Entry*> vouched = vouchedCopies(place, names);
+    QStringList unvouched;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!vouched[i])
+            unvouched.append(names[i]);
+    ComparedAhead compared(place, std::move(unvouched));
     for (qsizetype i = 0; i < names.size(); ++i) {
         progress_.advance(++done, total);
-        if (vouched[i]) {
-            thisBackup_.record(place.relative(names[i]), *vouched[i]);
+        // Everything is recorded and reported here, in the names' order, on this thread alone.
+        const std::optional<BackupManifest::Entry> kept =
+            vouched[i] ? std::optional<BackupManifest::Entry>(*vouched[i]) : compared.next();
+        if (kept) {
+            thisBackup_.record(place.relative(names[i]), *kept);
             ++report_.copied;
         } else {
             stage(place, names[i]);
@@ -99,9 +201,7 @@
     std::optional<QByteArray> content;
     std::optional<filesystem::OpenFile> file;
     std::optional<filesystem::Stamp> stamp;
-    const FileLimit& limit = isStockFile(name) && place.subfolder.isEmpty() ? filelimits::kStockFile
-                             : place.subfolder.isEmpty()                    ? filelimits::kLog
-                                                         : filelimits::kHistoryDay;
+    const FileLimit& limit = limitOf(place, name);
     if (name == foldernames::kLog) {
         FileResult<QByteArray> log = folder_.readLog();
         if (!log.ok())
@@ -109,16 +209,14 @@
         content = log.value();
         report_.logCopy = content;
     } else {
-        FileResult<filesystem::OpenFile> opened = place.data->openFile(name, O_RDONLY);
+        FileResult<filesystem::OpenFile> opened = openDataFile(place, name);
         // Removed by another workstation since the listing: nothing left to copy.
         if (!opened.ok())
             return opened.error().errorNumber == ENOENT ? void() : fail(opened.error());
         file.emplace(std::move(opened).value());
         stamp = file->stamp();
-        if (stamp->size > limit.bytes)
-            return fail(filesystem::tooLarge(place.data->pathOf(name), stamp->size, limit));
-    }
-    const bool stockFile = isStockFile(name) && place.subfolder.isEmpty();
+    }
+    const bool stockFile = isStockFile(place, name);
     if (stockFile) {
         // From the file already open, whose stamp was taken: the same version.
         FileResult<QByteArray> bytes = filesystem::readAll(*file, place.data->pathOf(name), limit);
@@ -147,9 +245,8 @@
             }
         } else {
             const FileResult<filesystem::OpenFile> copy = place.backup->openFile(name, O_RDONLY);
-            if (copy.ok() && copy.value().size() == file->size()) {
-                const FileResult<bool> equal = filesystem::sameContent(
-                    *file, copy.value(), place.data->pathOf(name), place.backup->pathOf(name));
+            if (copy.ok()) {
+                const FileResult<bool> equal = sameAsCopy(place, name, *file, copy.value());
                 if (!equal.ok())
                     return fail(equal.error(), name);
                 same = equal.value();
